When an opponent player is created without a PlayerStats on its object, or while the league's current opponent is still the empty one (id 0), nothing is reported and the match simply runs with wrong stats. Report both cases on stderr at creation, naming the object, so that a faulty setup can be traced.

In awake(), the result of get_component<PlayerStats>() goes into _playerStats without a check, and the record from GetCurrentOpponent() is copied into _opponent without a look at what it holds. If the component is missing, SetOpponentStats() probably has nothing to write to. If the record is empty, the setter works from default values. In both cases the mistake only becomes visible later, as an opponent that plays oddly, and nothing points back to this object. OpponentTeamManager describes an empty opponent as one with id 0. I expect that value here when the league has no opponent to offer, or when the player wakes before the league manager has chosen one.

I put both checks in awake() because the record is fetched there and both faults already exist at that point. MatchState calls SetOpponentStats() again, so a check in that method would repeat the same message for one setup fault. Both messages share a small helper that takes the component, reads object().name() and prints one line with a fixed prefix. It uses std::fprintf on stderr, which needs only <cstdio>. Whether the project prefers a logger of its own for such lines still has to be checked.

Take an object named "Rival" without PlayerStats. Today awake() stores a null pointer and prints nothing; with the change it prints "[OPPONENT_STATS] 'Rival': no PlayerStats on the object, so no stats are written". If "Rival" has its stats but the league returns id 0, today the empty record is copied silently. With the change the copy still happens, followed by a line that names the empty opponent. A record with id 7 on an object with PlayerStats prints nothing in either version.

If Instance() returns null, this code stays silent, since a scene without a league can be a small fixture. An object with both faults gets two lines, because each needs its own repair. The assignments and the final SetOpponentStats() call stay as they are, so the resulting stats do not change. A test should capture stderr and pin down one line for each fault, the object's name in it, and no output for a sound setup.

@@ -7,6 +7,7 @@
 #include "game/players/OpponentStatSetter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/coach_schedule/ShootZone.h"
 #include "game/coach_schedule/ShootZoneManager.h"
@@ -18,6 +19,11 @@
 #include "platform/core/scene.h"
 
 namespace {
+
+// One line on stderr for a fault in the set-up, with the name of the object that has it.
+void ReportFault(const cv::Component& setter, const char* fault) {
+    std::fprintf(stderr, "[OPPONENT_STATS] '%s': %s\n", setter.object().name().c_str(), fault);
+}
 
 // Found, not reached through Instance(): a scene without the coach schedule or the leaderboard is
 // a small fixture, not a fault.
@@ -35,8 +41,14 @@
 
 void OpponentStatSetter::awake() {
     _playerStats = get_component<PlayerStats>();
-    if (const OpponentTeamManager* league = OpponentTeamManager::Instance())
+    // Faults are reported here and not in SetOpponentStats, which runs again for the match state.
+    if (!_playerStats) ReportFault(*this, "no PlayerStats on the object, so no stats are written");
+    if (const OpponentTeamManager* league = OpponentTeamManager::Instance()) {
         _opponent = league->GetCurrentOpponent();
+        // Id 0 is the empty opponent: the league has none to offer, or has not chosen one yet.
+        if (_opponent.id == 0)
+            ReportFault(*this, "the league's current opponent is the empty one (id 0)");
+    }
     SetOpponentStats();
 }
 
